A label whose design font is sized in pixels is never fitted to its space. A fixed box keeps its design size and the full-size font even when the caption is cut, and an auto-sized label wider than its room stays at full size, with `shrunk()` false.

Captions in such fonts should follow the rules that already hold for fonts sized in points: a fixed box grows first, then the caption is drawn smaller, going below `MinimumScale` only where a fixed box would otherwise cut it. The drawn font stays sized in pixels, and `shrunk()` reports the reduction. Fitting for ordinary point-sized fonts must not change.

The fitting code measures everything from `designFont_.pointSizeF()`. Qt returns -1 from that call when a font was given its size with `setPixelSize`, because such a font carries no point size. Both fitting paths meet this -1, and each gives up in its own way without a sign that anything went wrong.

In the auto-sized path, `design` becomes -1 and the test `design <= 0` makes `last` true on the first pass. The loop therefore accepts the design font whatever the width is. The final comparison, `f.pointSizeF() != design`, then compares -1 with -1, so `shrunk_` is false. That answer is consistent with the font drawn, but the caption is still wider than its room.

In the fixed-box path, `fitBox` treats a font without a point size like an empty caption. It sets `designFont_`, clears `shrunk_` and places the label in `designBox_` before any box is tried. So a long caption in a pixel-sized font is not only never reduced, it does not even get the larger box that comes before any reduction.

The least invasive idea is to convert the pixel size to points once and leave the loops alone. I decide against it for two reasons. The conversion depends on the resolution, so the first size tried could differ slightly from the design. The label would also end up with a point-sized font where the program asked for pixels. Staying in the unit of the design font avoids both.

The loops need only three things from the font: the step to start from, the lowest step allowed by `MinimumScale`, and the font for a given step. I put those in a small helper class, `FontSteps`, in the anonymous namespace, where it takes the place of `withPointSize`. For a point-sized font a step is half a point, as now. For a pixel-sized font it is one pixel, since `setPixelSize` takes an integer and nothing finer is available. A second pair of loops for pixels would repeat the box search and could drift from the first.

Take an auto-sized label with a 20 pixel font in a room 200 pixels wide, whose caption is about 230 pixels wide at full size. Today `half` starts at -2, `last` is true at once, and the label is placed at about 230 pixels with `shrunk_` false. With the steps, `top()` is 20 and `lowest()` is 16, so the loop tries 20, 19, 18 and so on. If the width scales evenly, the line is about 196 pixels at step 17, and the label probably settles there or at 16, with `shrunk_` true.

For a fixed box with a 15 pixel font, `fitBox` returns early today and the box stays as designed. With the new code `top()` is 15 and `lowest()` is 12. The design box is tried at 15 first, then the boxes grown around it, then the same at 14, 13 and 12. Only when all of those fail does the last resort start at 11 pixels in the design box and go down until the caption fits or step 1 is reached.

Point-sized fonts have to come out as before, so I keep the arithmetic identical. A 12 point font gives 24 half points, and `MinimumScale` of 0.8 gives 19.2, rounded up to 20, which is 10 points. The last resort starts at 19, or 9.5 points. A design size between two steps, such as 8.25 points, still has its first pass at step 16 drawn in the design font itself, because `at()` returns the design font unchanged for the top step. The next step down is 15, which is 7.5 points, just as it is today.

The auto-sized loop currently replaces `f` in the `for` header, after `--half`. I move that assignment to the start of the body, so the `continue` that skips lines that are too wide cannot leave a stale font behind. The step counter is declared before the loop, because `shrunk_` is now decided by comparing it with `sizes.top()`. That works in either unit, while any comparison of point sizes would stay blind to pixels.

Both `<= 0` guards lose their purpose. Qt refuses sizes of zero or less in either setter, so a font without a point size has a positive pixel size and `FontSteps` has something to count from. The empty caption still takes the early return in `fitBox`. The auto-sized loop still ends at `lowest()`, where `last` accepts the result even if the line is wider than the room, which is the present rule for points as well.

Callers that use pixel-sized fonts will notice the difference: such a label can now have a geometry larger than the box it was given, a smaller `font()`, and `shrunk()` returning true. That is what the class already promises for its captions, and `designFont()` and `designBox()` remain the way to ask for the design values. The helpers `textFits`, `sideBearings`, `laidOut` and `textSize` take a whole `QFont`, so they should probably need nothing for pixel sizes. It still has to be checked that the answers they remember tell two pixel sizes apart.

A test should give a fixed label a pixel-sized font and a caption too long for its box, with free space around it, and expect a grown box, the full pixel size and `shrunk()` false. A second label, hemmed in by other controls, should be reduced, keep `pointSizeF()` at -1 and report `shrunk()` true. An auto-sized label slightly wider than its `setRoom` area should end inside that area at a pixel size not below 80 percent of the design. The same cases with a point-sized font, including 8.25 points, would pin down that nothing moves there.

@@ -30,11 +30,41 @@
 
 namespace {
 
-QFont withPointSize(QFont f, double pt)
-{
-    f.setPointSizeF(pt);
-    return f;
-}
+// The sizes a caption is tried at, counted down in steps from the size of its
+// design font: half points, or whole pixels for a font sized in pixels, which
+// has no point size.
+class FontSteps {
+public:
+    explicit FontSteps(const QFont &design)
+        : design_(design), inPixels_(design.pointSizeF() <= 0),
+          size_(inPixels_ ? design.pixelSize() : design.pointSizeF() * 2)
+    {
+    }
+
+    // The step of the design font itself, whose size may lie between two steps.
+    int top() const { return int(std::floor(size_)); }
+
+    // The last step that is not below MinimumScale of the design size.
+    int lowest() const { return int(std::ceil(size_ * Label::MinimumScale)); }
+
+    // The font of a step, sized in the unit of the design font.
+    QFont at(int step) const
+    {
+        QFont f = design_;
+        if (step == top())
+            return f;
+        if (inPixels_)
+            f.setPixelSize(step);
+        else
+            f.setPointSizeF(step / 2.0);
+        return f;
+    }
+
+private:
+    QFont design_;
+    bool inPixels_;
+    double size_; // in steps
+};
 
 // Moves a box into a window as little as it takes.
 QRect movedInside(QRect r, const QRect &window)
@@ -259,11 +289,13 @@
         measured_ = now;
         detail::countFit();
         const int roomWidth = parentWidget() && !isWindow() ? bounds.width() : INT_MAX;
-        const double design = designFont_.pointSizeF();
-        QFont f = designFont_;
+        const FontSteps sizes(designFont_);
+        int step = sizes.top();
+        QFont f;
         QSize s;
-        for (int half = int(std::floor(design * 2));; --half, f = withPointSize(designFont_, half / 2.0)) {
-            const bool last = design <= 0 || half <= std::ceil(design * 2 * MinimumScale);
+        for (;; --step) {
+            f = sizes.at(step);
+            const bool last = step <= sizes.lowest();
             const QSize line = textSize(f, c);
             // The ink reaches at least a pixel past the advance on either side.
             if (!last && line.width() + 2 + contentsMargins().left() + contentsMargins().right() > roomWidth)
@@ -279,7 +311,7 @@
                 break;
         }
         setFont(f);
-        shrunk_ = f.pointSizeF() != design;
+        shrunk_ = step < sizes.top();
         QRect r(designBox_.topLeft(), s);
         if (parentWidget() && !isWindow())
             r = movedInside(r, bounds.united(QRect(bounds.topLeft(), s)));
@@ -314,7 +346,7 @@
     measured_ = now;
     detail::countFit();
     const QMargins m = contentsMargins();
-    if (c.isEmpty() || designFont_.pointSizeF() <= 0) {
+    if (c.isEmpty()) {
         setFont(designFont_);
         shrunk_ = false;
         place(designBox_);
@@ -370,11 +402,10 @@
         });
         return boxes;
     };
-    const double design = designFont_.pointSizeF();
-    const int floor = int(std::ceil(design * 2 * MinimumScale));
-    for (int half = int(std::floor(design * 2));; --half) {
-        const bool full = half == int(std::floor(design * 2));
-        const QFont f = full ? designFont_ : withPointSize(designFont_, half / 2.0);
+    const FontSteps sizes(designFont_);
+    for (int step = sizes.top();; --step) {
+        const bool full = step == sizes.top();
+        const QFont f = sizes.at(step);
         // The design box first: the boxes around it are laid out only when it is too small.
         if (textFits(f, designBox_.size().shrunkBy(m), flags, c, this, sideBearings(f, c))) {
             setFont(f);
@@ -390,14 +421,15 @@
                 place(r);
                 return;
             }
-        if (half <= floor)
+        if (step <= sizes.lowest())
             break;
     }
     // Hemmed in even at the floor: whole rather than cut, in its design box,
     // as large as it is drawn whole there.
-    QFont f = withPointSize(designFont_, (floor - 1) / 2.0);
-    for (int half = floor - 1; half > 1 && !textFits(f, designBox_.size().shrunkBy(m), flags, c, this, sideBearings(f, c));)
-        f = withPointSize(designFont_, --half / 2.0);
+    int step = sizes.lowest() - 1;
+    QFont f = sizes.at(step);
+    while (step > 1 && !textFits(f, designBox_.size().shrunkBy(m), flags, c, this, sideBearings(f, c)))
+        f = sizes.at(--step);
     setFont(f);
     shrunk_ = true;
     place(designBox_);
